The tasks in the component's list do not know each other's files. When AddTaskOutput is asked to write directly to a file that another task has open as its input, the file is opened for writing while that task still needs it, and the user's source can be destroyed. The same file can also be given as a direct output twice, or added as an input while a task is still writing it. Refuse these three cases before the file is opened, with a LastError that names the file and the other task. Ended tasks must not block anything, and published outputs stay as they are.

The pointer overload of AddTaskOutput checks that the libraries are loaded, looks up the task and passes the name straight to AddOutput. Nothing there compares the name with the files of the other tasks in FTasks. AddTask is similar: it takes the input's status with stat, stores it in InputStatus, and then calls OpenInputFile without asking whether a task of the same list is still producing that file.

The engine does have a guard of its own: OpenOutputFile refuses a name that is one of the open inputs, compared by device and inode. However, it knows only the inputs of its own engine, and every task is a separate engine. A conflict between two tasks can therefore only be detected by the component, which holds the list.

The sample program convert_two adds its tasks with direct outputs, so it makes a good example. Suppose the first pair is a.avi to b.avi and the second is c.avi to a.avi. Task 0 has a.avi open as its input when task 1 asks for a.avi as its output. The present code passes 'a.avi' to AddOutput, and the engine of task 1 finds no clash because its only input is c.avi. It then opens a.avi for writing, which probably truncates it, and task 0 loses its source.

With the new check, the same call returns false before AddOutput is reached. LastError reads "Output file 'a.avi' is the input of task 0 ('a.avi'), which has not ended". The file is untouched, and task 1 stays in the list as after any other refused output, so the caller can give it another name.

The reverse order is the second example: a.avi to b.avi, then b.avi to c.avi. Today AddTask("b.avi") goes on to OpenInputFile, although task 0 has so far only created b.avi or written part of it. Depending on timing, the engine either fails with a message about bad data or accepts a partial file. With the change, AddTask returns -1 with "Input file 'b.avi' is an output of task 0 ('a.avi'), which has not ended", which tells the caller what is actually wrong.

The third case is one file given as a direct output twice. Two engines writing the same file cannot both leave a valid result there. TaskWriting walks the direct outputs of every task in the list that has not ended, including the task that is asking, so a repeated name within one task is refused as well.

I compare files by st_dev and st_ino, not by their names. A relative path, a symbolic link or a hard link can all lead to the same file, and a string comparison would miss them. For inputs I already have what I need, because AddTask stores InputStatus before the input is read. For outputs I take the status of FinalName at the time of the check, since the engine creates the file when the output is opened.

InputSameAs looks like the obvious method to call on each of the other tasks, but I do not want to use it there. It has to look at the engine's open inputs, and another task may be running on a worker thread that is about to close them. InputKnown, InputStatus and SourceName are set in AddTask on the window thread and are not touched by the run as far as I know, so reading them from the window thread is safe. Index and the two end flags are atomics.

A task must stop blocking once it has ended, otherwise a caller could not convert in stages while old tasks remain in the list. OutputsSettled is the natural sign, since the outputs are settled once, before the end is reported. I also accept Reported, because a task that is stopped before it starts is reported as ended too, and I would rather not depend on its outputs having been settled. StillBusy holds that rule in one place.

The task's own input needs care. The engine already refuses it with its own text, and callers or tests may rely on that text. If two tasks share an input and one of them names that input as its output, a plain search through the list would find the other reader first and the message would change. OutputConflict therefore returns an empty string when the file is the asking task's own input, and the engine answers as it does today.

The checks apply to regular files only. A name that does not exist yet cannot be anyone's input, and pipes, protocol names and devices such as /dev/null can legitimately be used by several tasks at once. RegularFileStatus returns false for all of them, so they go on to the engine as before. AddTask uses the same helper in place of its own stat expression, so InputKnown keeps its meaning.

I leave the overload that takes TPublishOptions without the new check. There the engine writes a locked temporary, so opening the output never truncates another task's file, and what happens to the final name is decided by the publish options when the task ends. Refusing those calls would reject combinations that callers use correctly today. I only extend the comment beside its own-input check, so that the difference between the two paths is clear to the next reader.

The helpers are free functions in the anonymous namespace, and the two conflict checks among them take a snapshot of the list and return either a text or an empty string. The class interface does not change, and each call site only stores the text in FLastError and returns its usual failure value. AddTask makes its check after the options are applied, so an error in the options is still reported first.

Tests should pin down each refusal with its text, and should check that the other task's input has the same size and content after a refused output. A hard link or symbolic link to that input should be refused as well. On the accepting side, a test should reuse the file of an ended task, both as input and as output, give /dev/null to two tasks with the null muxer, and confirm that a task's own input still produces the engine's message even when a second task reads the same file.

@@ -1,11 +1,14 @@
 // The conversion component: construction, properties, libraries, tasks and
-// their records, and the event dispatchers. Running tasks: Workers.cpp.
+// their records, the files that tasks must not share, and the event
+// dispatchers. Running tasks: Workers.cpp.
 #include "Strix.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AVProbe.h"
 #include "AVFormatHlpr.h"
@@ -27,6 +30,81 @@
   TOpeningScope &operator=(const TOpeningScope &) = delete;
   std::atomic<uint32_t> &Thread;
 };
+
+// ---- files shared between tasks ----
+// Each engine knows its own inputs only; what the other tasks of the list
+// read and write is compared here, on the window thread. Of a task that may
+// be running, only what its run leaves alone is looked at.
+
+// One file, however its names are spelled or linked.
+bool SameFile(const struct stat &AOne, const struct stat &AOther)
+{
+  return AOne.st_dev == AOther.st_dev && AOne.st_ino == AOther.st_ino;
+}
+
+// The status of the regular file AFileName. False for anything else, which
+// tasks may share: a name not in use yet, a pipe, a device, a protocol.
+bool RegularFileStatus(const std::string &AFileName, struct stat &AStatus)
+{
+  return stat(AFileName.c_str(), &AStatus) == 0 && S_ISREG(AStatus.st_mode);
+}
+
+// Whether ATask still needs its files: it waits or converts.
+bool StillBusy(const TFFmpeg &ATask) { return !ATask.OutputsSettled && !ATask.Reported; }
+
+// The first busy task whose input is AFile, or null.
+const TFFmpeg *TaskReading(const std::vector<TFFmpeg *> &ATasks, const struct stat &AFile)
+{
+  for (const TFFmpeg *task : ATasks)
+    if (StillBusy(*task) && task->InputKnown && SameFile(task->InputStatus, AFile)) return task;
+  return nullptr;
+}
+
+// The first busy task with AFile as a direct output, or null. A staged
+// output is written under a temporary name of its own.
+const TFFmpeg *TaskWriting(const std::vector<TFFmpeg *> &ATasks, const struct stat &AFile)
+{
+  for (const TFFmpeg *task : ATasks) {
+    if (!StillBusy(*task)) continue;
+    for (const auto &output : task->TaskOutputs) {
+      struct stat written {};
+      if (!output->Staged() && RegularFileStatus(output->FinalName(), written) && SameFile(written, AFile))
+        return task;
+    }
+  }
+  return nullptr;
+}
+
+// "task 0 ('in.avi'), which has not ended"
+std::string BusyTaskText(const TFFmpeg &ATask)
+{
+  return "task " + std::to_string(ATask.Index.load()) + " ('" + ATask.SourceName + "'), which has not ended";
+}
+
+// Why AFileName, whose status is AFile, cannot be read now: a task still
+// writes it. Empty when it can.
+std::string InputConflict(const std::vector<TFFmpeg *> &ATasks, const std::string &AFileName,
+                          const struct stat &AFile)
+{
+  if (const TFFmpeg *writer = TaskWriting(ATasks, AFile))
+    return "Input file '" + AFileName + "' is an output of " + BusyTaskText(*writer);
+  return "";
+}
+
+// Why ATask cannot write AFileName itself: another task still reads that
+// file, or a task (ATask included) already writes it. Empty when it can.
+std::string OutputConflict(const std::vector<TFFmpeg *> &ATasks, const TFFmpeg &ATask, const std::string &AFileName)
+{
+  struct stat file {};
+  if (!RegularFileStatus(AFileName, file)) return "";
+  // Its own input: left to the engine, which refuses it in its own words.
+  if (ATask.InputKnown && SameFile(ATask.InputStatus, file)) return "";
+  if (const TFFmpeg *reader = TaskReading(ATasks, file))
+    return "Output file '" + AFileName + "' is the input of " + BusyTaskText(*reader);
+  if (const TFFmpeg *writer = TaskWriting(ATasks, file))
+    return "Output file '" + AFileName + "' is already an output of " + BusyTaskText(*writer);
+  return "";
+}
 
 }  // namespace
 
@@ -142,7 +220,15 @@
       ResetInputOptions(task->InputOptions);
     }
     // Before the input is read, which may change its access time.
-    task->InputKnown = stat(AInputFileName.c_str(), &task->InputStatus) == 0 && S_ISREG(task->InputStatus.st_mode);
+    task->InputKnown = RegularFileStatus(AInputFileName, task->InputStatus);
+    if (task->InputKnown) {
+      // A file that a task of the list still writes is not whole yet.
+      if (const std::string conflict = InputConflict(FTasks.Snapshot(), AInputFileName, task->InputStatus);
+          !conflict.empty()) {
+        FLastError = conflict;
+        return -1;
+      }
+    }
     if (!task->OpenInputFile(AInputFileName)) {
       FLastError = task->LastOptionError;
       return -1;
@@ -170,7 +256,14 @@
     FLastError = LibrariesNotLoaded;
     return false;
   }
-  return AddOutput(FTasks.Items(ATaskIndex), AOutputFileName, AOptions, nullptr);
+  TFFmpeg &task = FTasks.Items(ATaskIndex);
+  // The engine opens the name itself and knows only its own input: the files
+  // of the other tasks are checked before it does.
+  if (const std::string conflict = OutputConflict(FTasks.Snapshot(), task, AOutputFileName); !conflict.empty()) {
+    FLastError = conflict;
+    return false;
+  }
+  return AddOutput(task, AOutputFileName, AOptions, nullptr);
 }
 
 bool TCustomStrix::AddOutput(TFFmpeg &ATask, const std::string &AOutputFileName, TOutputOptions *AOptions,
@@ -220,7 +313,8 @@
   }
   TFFmpeg &task = FTasks.Items(ATaskIndex);
   // The engine sees only the temporary, whose name says nothing of the
-  // format and is never the input.
+  // format and is never the input. Nor is it a file of another task, so
+  // OutputConflict, which guards direct outputs, is not asked here.
   if (const std::string input = task.InputSameAs(AOutputFileName); !input.empty()) {
     FLastError = "Output file '" + AOutputFileName + "' is the same as input '" + input + "'";
     return false;
